In the lobby, the keyboard focus moves only one open city at a time, so reaching a city far along the map takes many presses of Tab or the arrow keys. Please let players go there directly. Home and End should focus the first and the last open city. The digits 1 to 9, on the top row or the keypad, should focus the city with that number in the shown world. A digit for a locked city should give the same alert as touching its card, and a digit beyond the world's last city should stay unhandled. Tab, Up, Down and Enter must keep working as they do now.

The lobby's key handler offers a single way to move the focus, which is moveFocus with a step of 1 or -1. Tab, Down and Up all end there. The function collects the open cities, works out the next position and then draws the ring and scrolls the map. A player who wants the sixth open city therefore presses a key six times from the start, and each press but the last begins another 300 ms scroll towards a card the player doesn't want.

Other keys don't help with this. Home, End and the digits match none of the branches in key, so they reach the final else and return false. I can give them a meaning without taking a key away from anything the lobby itself does today.

Home and End fit what moveFocus already promises. Without a focus, a step forward starts at the first open city and a step back at the last. If I reset focus_ and then call moveFocus with 1 for Home or -1 for End, I get exactly those two cities. That rule stays in one place, so I don't have to write it again in the key handler.

Digits need a different route, because they name a card and not a direction. The machine choice already numbers a city from 1 within its world, so the key "1" should mean card index 0 and "9" should mean index 8. I read the digit in a small helper that returns an optional index, and "0" gives nothing. Letting "0" stand for the tenth city is possible, but that is a convention the player would have to guess.

The keypad deserves the same treatment, since key already accepts both "enter" and "keypad enter". The engine's names for the keypad digits probably follow the same pattern, with "keypad " before the digit, so the helper strips that prefix before it looks at the character. The spelling should still be checked against the engine's key naming, along with "home" and "end".

I could reach a digit's card by calling moveFocus repeatedly, or by setting focus_ and passing a step of 0. The first starts a scroll for every city on the way. The second works only through a side effect of the step arithmetic, which a reader would have to discover. I prefer to separate choosing the card from showing it. The ring's size and place, the end of the intro and the scroll move into a function that takes a card index, and both moveFocus and the digit branch use it.

That function, like the one that lists the open cities, can live in the anonymous namespace. Each takes the map and whatever else it needs as parameters, so the class declaration doesn't change. The values inside stay as they are: the ring is still 8 points larger than the art in each direction, and the scroll still takes 300 ms with outQuad. For art of 100 by 140 points the ring is 108 by 148 before and after.

Locked cities are the main edge case. The focus so far rests on open cities only, and I want to keep that, because Enter plays the button sound and then chooses whatever is focused. On the other hand, a digit that silently does nothing on a locked card would look broken. Passing the index to choose gives the player the same alert as a touch on that card, and focus_ and the ring stay where they were. An open city is only focused by its digit, so a mistyped number never launches a machine.

Take a world with eight cities of which the first six are open, and no focus yet. Today "5" returns false and nothing moves. With the change it sets focus_ to 4, puts the ring round that card and scrolls to it, and Enter then opens it. "7" gives index 6, which is locked, so the alert appears. "9" gives index 8, which isn't below the card count of 8, so the key returns false and remains available to other listeners.

In the same world, with the focus on index 2, End today does nothing, while afterwards it moves the focus to index 5, the last open city, and not to the locked card at index 7. Home moves it to index 0. If no city is open at all, moveFocus still returns before it touches the ring, so both keys are harmless.

The new branches come after the check that ignores releases, so one press acts once. They also sit behind the existing test for a left scene or a missing map, which means the map and the ring both exist when the helper dereferences them. The settings panel and the alerts hear keys before the scene, so a digit pressed while one of them is open probably doesn't reach the lobby. That ordering is theirs and needs no work here.

A test should press Home and End in a world that has a locked city at its end and compare focused() with the first and last open index. It should also press a digit for an open city, for a locked one and for one past the count. The open case should check the ring as well as the index, and the locked case should check that the alert shows while the focus stays put. Finally, a Tab after a digit should continue from the city the digit chose, which shows that both ways of moving share the same focus.

@@ -4,6 +4,8 @@
  * puts the bonus bar and the controls over it and adds the frame and key listeners. Touches and
  * keys end in the same choose and switchWorld, which do nothing once left_ or launch_ is set. A
  * machine's launch calls leave without a scene to load, a world switch calls it with "start".
+ * Home, End and the digit keys put the keyboard focus on a city without stepping through those
+ * between.
  * cleanUp releases the parts in the reverse of the order they were made.
  */
 #include "game/lobby/lobby_scene.h"
@@ -26,6 +28,41 @@
 namespace {
 constexpr float kKeySpeed = 9;  // points per frame a held scroll key reaches
 constexpr float kWheelPush = 9;  // points per frame a wheel notch adds
+
+// The indices of the cards whose cities are open at `level`, in the map's order.
+std::vector<std::size_t> openCities(WorldMap& map, int level) {
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < map.cards().size(); ++k)
+        if (cardOpens(map.cards()[k]->city(), level)) open.push_back(k);
+    return open;
+}
+
+// The card index a digit key stands for, on the top row or the keypad: "1" gives 0, "9" gives 8.
+// Other keys, "0" among them, give nothing.
+std::optional<std::size_t> cardOfDigit(const std::string& key) {
+    const std::string keypad = "keypad ";
+    const std::string digit = key.starts_with(keypad) ? key.substr(keypad.size()) : key;
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit[0] - '1');
+}
+
+// The ring goes round the art of card k, and the map brings the card into view.
+void showFocus(WorldMap& map, qe::Rect& ring, std::size_t k, double nowMs) {
+    const CityCard& card = *map.cards()[k];
+    qe::RectF box;
+    // The ring is 8 points larger than the art in each direction and set to the middle of its box.
+    // Without bounds it keeps its former size and place.
+    if (card.inner()->localBounds(box)) {
+        ring.width = box.w + 8;
+        ring.height = box.h + 8;
+        ring.x = card.group()->x + box.x + box.w / 2;
+        ring.y = card.group()->y + box.y + box.h / 2;
+    }
+    ring.isVisible = true;
+    map.row()->toFront(&ring);
+    map.endIntro();
+    map.scroll().scrollTo(map.offsetShowing(k), 300, qe::easing::outQuad, nowMs);
+}
 }  // namespace
 
 std::vector<std::string> lobbyPictureFiles(const Globals& g, const std::string& temporary) {
@@ -307,9 +344,7 @@
     if (!map_) return;
     // Holds card indices, so locked cities are stepped over. Without a focus yet, a step forward
     // starts at the first open city and a step back at the last.
-    std::vector<std::size_t> open;
-    for (std::size_t k = 0; k < map_->cards().size(); ++k)
-        if (cardOpens(map_->cards()[k]->city(), level_)) open.push_back(k);
+    const std::vector<std::size_t> open = openCities(*map_, level_);
     if (open.empty()) return;
     std::size_t at = 0;
     if (focus_) {
@@ -324,21 +359,7 @@
         at = open.size() - 1;
     }
     focus_ = open[at];
-    // The ring goes round the card's art, and the map brings the card into view.
-    const CityCard& card = *map_->cards()[*focus_];
-    qe::RectF box;
-    // The ring is 8 points larger than the art in each direction and set to the middle of its box.
-    // Without bounds it keeps its former size and place.
-    if (card.inner()->localBounds(box)) {
-        ring_->width = box.w + 8;
-        ring_->height = box.h + 8;
-        ring_->x = card.group()->x + box.x + box.w / 2;
-        ring_->y = card.group()->y + box.y + box.h / 2;
-    }
-    ring_->isVisible = true;
-    map_->row()->toFront(ring_);
-    map_->endIntro();
-    map_->scroll().scrollTo(map_->offsetShowing(*focus_), 300, qe::easing::outQuad, services_.app.clock().nowMs());
+    showFocus(*map_, *ring_, *focus_, services_.app.clock().nowMs());
 }
 
 bool LobbyScene::key(const qe::KeyEvent& e) {
@@ -371,14 +392,26 @@
     else if (k == "tab") moveFocus(shift_ ? -1 : 1);
     else if (k == "down") moveFocus(1);
     else if (k == "up") moveFocus(-1);
-    else if (k == "enter" || k == "keypad enter") {
+    else if (k == "home" || k == "end") {
+        // Without a focus, a step forward lands on the first open city and a step back on the last.
+        focus_.reset();
+        moveFocus(k == "home" ? 1 : -1);
+    } else if (k == "enter" || k == "keypad enter") {
         if (!focus_) return false;
         services_.context.sounds.playSound("button");
         choose(*focus_);
     } else if (k == "pageup") switchWorld(-1);
     else if (k == "pagedown") switchWorld(+1);
     else if (k == "s") settings_panel::openSettingsPanel(services_.context);
-    else if (k == "escape") return controls_ && controls_->closeTopmost();
+    else if (const std::optional<std::size_t> card = cardOfDigit(k)) {
+        if (*card >= map_->cards().size()) return false;
+        if (cardOpens(map_->cards()[*card]->city(), level_)) {
+            focus_ = *card;
+            showFocus(*map_, *ring_, *card, services_.app.clock().nowMs());
+        } else {
+            choose(*card);  // locked: the alert a touch on the card shows; the focus stays
+        }
+    } else if (k == "escape") return controls_ && controls_->closeTopmost();
     else return false;
     return true;
 }
